In the phrase list on the positions tab, the keyboard can move between phrases, but adding or deleting one means leaving the list for the buttons. Insert and Delete pressed in the list should act like those buttons, including when they are disabled, and the buttons' tooltips should mention the keys.

The event filter already watches m_list for keyboard activity, but only for KeyRelease, where it posts ListView1Click so that the history follows the current row. A KeyPress matches none of its conditions and goes straight to QWidget::eventFilter. Someone who presses Delete on a phrase therefore gets no deletion from this filter, only the posted ListView1Click when the key comes up. m_add and m_delete offer the two actions, and nothing on them hints at a keyboard route.

I want the keys to trigger the buttons and not call addPhraseDialog and deletePhrase directly. TForm1 calls addPhraseDialog itself, so that function is a public entry point and probably does not check the state of the button. QPushButton::click does nothing on a disabled button, so the keys obey the same state as the mouse without a second check here. The click also takes the same signal path, so any question asked before deletion should still appear. I post the click with a zero timer, like the other reactions in this filter, which lets the list finish with the key event first. The enabled state is then read at the moment the click runs.

The match needs some care. A plain Delete arrives with NoModifier, while the Delete on the numeric pad carries KeypadModifier, and both should work. Ctrl+Delete or Shift+Insert should not trigger anything, since those combinations commonly mean something else. Holding a key down sends repeated presses, so I skip auto-repeat and one long press posts one click. The event is still passed on afterwards, and the KeyRelease reaction stays as it is.

A test should send Delete to the list with m_delete enabled and expect the same outcome as clicking the button, then disable the button and expect nothing. The same pair applies to Insert and m_add. A Ctrl+Delete press and an auto-repeated Delete should both leave the buttons unclicked. The tooltips name the key and say that it works in the phrase list, because the filter reacts to these keys only when m_list receives them.

@@ -123,6 +123,9 @@
     flow->setContentsMargins(0, 4, 0, 2);
     m_add = PushButton(QStringLiteral("Button5"), QStringLiteral("Добавить запрос"), strip);
     m_delete = PushButton(QStringLiteral("Button6"), QStringLiteral("Удалить запрос"), strip);
+    // The keys are handled in eventFilter, while the list has the focus.
+    m_add->setToolTip(QStringLiteral("Клавиша Insert в списке запросов"));
+    m_delete->setToolTip(QStringLiteral("Клавиша Delete в списке запросов"));
     m_export = PushButton(QStringLiteral("Button3"), QStringLiteral("Экспорт данных"), strip);
     m_saveChart = PushButton(QStringLiteral("Button10"), QStringLiteral("Сохранить график"), strip);
     for (QPushButton *b : {m_add, m_delete, m_export, m_saveChart}) {
@@ -183,6 +186,19 @@
     // separately.
     if (watched == m_list && event->type() == QEvent::KeyRelease)
         QTimer::singleShot(0, this, &PositionsTab::ListView1Click);
+    // Insert and Delete press the buttons for adding and deleting a phrase. A disabled button
+    // ignores click(), so the keys do nothing whenever the buttons are switched off.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keys of the numeric pad carry a modifier of their own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && !key->isAutoRepeat()) {
+            if (key->key() == Qt::Key_Insert)
+                QTimer::singleShot(0, m_add, &QPushButton::click);
+            else if (key->key() == Qt::Key_Delete)
+                QTimer::singleShot(0, m_delete, &QPushButton::click);
+        }
+    }
     // The dates under the chart are thinned out to what its width holds.
     if (watched == m_chart && event->type() == QEvent::Resize && !m_checks.isEmpty())
         QTimer::singleShot(0, this, &PositionsTab::drawChart);
